The run-length blur benchmark describes its input as a soft-edged makeup mask, but the alpha it builds is a hard disc: 255 inside, 0 outside. That is close to the best case for a blur whose cost follows the number of equal-alpha runs, so the figures say little about masks with a real soft edge.

Please add run-length timings on masks with a feathered edge, at more than one feather width. Each run-length row should also show how many equal-alpha runs its mask has per column on average. The existing rows must keep their names, arguments and mask.

The comment beside the loop in `RunLength` promises a soft-edged makeup mask, but the assignment to `mask[i + 3]` has only two outcomes. It writes 255 when the squared distance from (450, 600) is below 300 * 300, and 0 otherwise. No intermediate alpha exists in that input, so the benchmark times a hard-edged disc and nothing else.

This matters because of what the blur is built for. `runlength::BlurAlphaPixels` works on run-length-encoded lines, and a long run of equal alpha costs one step. A hard disc gives very few runs. Column 450 has alpha 0 for y from 0 to 300, 255 from 301 to 899, and 0 from 900 to 1199, which is three runs over 1200 pixels. A feathered mask breaks its edge into many short runs, and the present rows give no idea what that costs.

I want the edge softness to be a parameter of the mask, so the mask building moves into a helper, `MakeMask`, that takes a feather width in pixels. Alpha is 0 at 300 pixels from the centre and beyond, and climbs linearly to 255 over `feather` pixels going inwards. The ramp lies inside the circle and not outside it, so the region that can hold non-zero alpha does not grow. Rows with different feathers then differ in their edge and not in the extent of the disc.

Some values show the difference. At present (749, 600) has squared distance 89401, so its alpha is 255, and (750, 600) has exactly 90000, so its alpha is 0. With feather 0 the helper gives the same two values. With feather 60, (749, 600) is one pixel deep and gets 255 / 60 = 4.25, truncated to 4. Pixel (720, 600) is 30 pixels deep and gets 127, and (690, 600) is 60 deep and gets the full 255.

The same ramp seen down column 450 shows why the new rows are worth having. With feather 60, each of the 59 pixels from y = 301 to 359 has its own alpha, because the step is 4.25 per pixel. The flat part runs from 360 to 840, and another 59 distinct pixels follow on the far side. With the two outer stretches of 0, that makes 121 runs where the hard mask has three. With feather 20 the same column has 41.

Feather 0 needs its own branch, because the ramp formula would divide by zero. I test for the outside first, then for no feather, and only then take the square root. The first two branches use the same integer comparison as the present code, so the existing rows keep exactly the mask they have now. The `std::min` against 255.0 caps pixels deeper than the ramp before the conversion to a byte, which would otherwise be out of range.

Simply softening the mask in the existing benchmark would make its comment true, but it would silently change what `RunLength/radius` measures and make its times incomparable with earlier ones. I also don't want that benchmark to read a second argument, since its registration passes only a radius. So the timing loop becomes a shared function, `BlurMask`. `RunLength` calls it with feather 0, and a second benchmark takes the feather from `state.range(1)`. Both kinds of row therefore time the same call under the same pause and resume.

The new rows are registered as `RunLength/soft-radius-feather`, with radii 5 and 20 crossed with feathers 20 and 60. I avoid a name that begins with `RunLength/radius`, because a `--benchmark_filter` with that text would then start to select the new rows too. The ratio summary only prints cases that have an `Ours` run. These rows have none, so they add nothing to it.

A time alone does not explain itself, so each run-length row also gets a counter with the average number of equal-alpha runs per column. I count down columns because the blur processes columns first, so this is the run structure its first pass receives. For the hard mask, the 599 columns from 151 to 749 have three runs each and the other 301 have one, so the counter is 2098 / 900, about 2.33. It says nothing about the later row pass, whose input is already blurred, and the comment should say which lines it counts. It is computed after the loop, so it does not enter the timing.

The points worth pinning down are the mask values above: feather 0 must still give 255 at (749, 600) and 0 at (750, 600), and feather 60 must give 4, 127 and 255 at the three pixels I worked out. The counter for `RunLength/radius` should read about 2.33 at both radii, because the radius does not affect the mask. It should be higher for both feathers. I would not pin any time, since that depends on the machine. The new code also needs `<algorithm>` for `std::min` and `<cmath>` for `std::sqrt`, so I include both directly.

@@ -2,6 +2,9 @@
 // run-length blurs on their own.
 //   bench_blur [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +33,30 @@
 }
 
 double Sigma(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// The photo with a round makeup mask as its alpha: 0 at 300 pixels from (450, 600) and beyond, and
+// inside that circle a linear ramp that reaches 255 `feather` pixels in. The colour bytes stay
+// those of the photo.
+//   feather 0: no ramp. Pixel (749, 600) gives 299 * 299 = 89401, below 90000, so 255; (750, 600)
+//   gives exactly 90000, so 0.
+//   feather 60: (749, 600) gets 4, (720, 600) gets 127, and (690, 600) gets 255.
+std::vector<std::uint8_t> MakeMask(int feather) {
+  std::vector<std::uint8_t> mask(Photo());
+  for (size_t i = 0; i < mask.size(); i += 4) {
+    const size_t p = i / 4;
+    const int x = static_cast<int>(p % kW), y = static_cast<int>(p / kW);
+    const int d2 = (x - 450) * (x - 450) + (y - 600) * (y - 600);
+    if (d2 >= 300 * 300) {
+      mask[i + 3] = 0;
+    } else if (feather <= 0) {
+      mask[i + 3] = 255;
+    } else {
+      const double depth = 300 - std::sqrt(static_cast<double>(d2));
+      mask[i + 3] = static_cast<std::uint8_t>(std::min(255.0, 255 * depth / feather));
+    }
+  }
+  return mask;
+}
 
 void Ours(benchmark::State& state) {
   const auto& src = Photo();
@@ -118,17 +145,19 @@
   }
 }
 
-void RunLength(benchmark::State& state) {
-  const auto& photo = Photo();
-  std::vector<std::uint8_t> mask(photo);
-  for (size_t i = 0; i < mask.size(); i += 4) {  // a soft-edged makeup mask: flat inside, 0 outside
-    const size_t p = i / 4;
-    const int x = static_cast<int>(p % kW), y = static_cast<int>(p / kW);
-    // Alpha is 255 strictly within 300 pixels of (450, 600) and 0 elsewhere. Pixel (749, 600)
-    // gives 299 * 299 = 89401, below 90000, so 255; (750, 600) gives exactly 90000, so 0. The
-    // colour bytes stay those of the photo.
-    mask[i + 3] = (x - 450) * (x - 450) + (y - 600) * (y - 600) < 300 * 300 ? 255 : 0;
-  }
+// The average number of runs of equal alpha down a column of the mask. Columns are what the
+// run-length blur encodes first; the rows it encodes afterwards are already blurred.
+double RunsPerColumn(const std::vector<std::uint8_t>& mask) {
+  constexpr size_t kStride = static_cast<size_t>(kW) * 4;
+  size_t runs = kW;  // each column opens a run at its top pixel
+  for (size_t i = kStride + 3; i < mask.size(); i += 4)
+    if (mask[i] != mask[i - kStride]) ++runs;
+  return static_cast<double>(runs) / kW;
+}
+
+// The run-length blur with radius range(0) on a mask with the given feather.
+void BlurMask(benchmark::State& state, int feather) {
+  const auto mask = MakeMask(feather);
   std::vector<std::uint8_t> work(mask.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,7 +169,14 @@
                                static_cast<double>(state.range(0)));
     benchmark::DoNotOptimize(work.data());
   }
+  state.counters["runs_per_column"] = RunsPerColumn(mask);
 }
+
+// A hard edge: few runs, close to the best case.
+void RunLength(benchmark::State& state) { BlurMask(state, 0); }
+
+// A soft edge range(1) pixels wide, which breaks into many short runs.
+void RunLengthFeathered(benchmark::State& state) { BlurMask(state, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
@@ -156,5 +192,7 @@
 BENCHMARK(OpenCVAlpha)->Name("OpenCV/gaussian-alpha-sigma")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Selective)->Name("Selective/radius")->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RunLength)->Name("RunLength/radius")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RunLengthFeathered)->Name("RunLength/soft-radius-feather")->Args({5, 20})->Args({5, 60})->Args({20, 20})->Args({20, 60})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
